The connect, ping and reconnect timers can still act after they have been cancelled or re-armed, if their expiry was already queued at that moment. A connection that has just been answered or has just received a frame can then be dropped as timed out, and a reconnect can start after `disconnect()`. A cancelled deadline must not act, and a re-armed one must act at its new time only. The ping times of an ended session should not apply to the next one, and incoming frames should not restart the ping wait each time. Timeouts, reasons and events otherwise stay as they are.

The connection has three timers, `connectTimer`, `pingTimer` and `reconnectTimer`, and all of them are started through `armTimer`. That function calls `expires_after()`, starts an `async_wait`, and runs its task whenever the wait completes without an error. Its comment says that re-arming cancels the pending wait, which then completes with an error and is skipped. The whole safety of re-arming and cancelling rests on that sentence.

The sentence is true only while the wait is really pending. Once an asio timer has expired, its handler sits in the queue of the `io_context` with a success code, and neither `cancel()` nor `expires_after()` can change that code any more. The check `if (!error)` then passes, and the task runs although the caller has cancelled or replaced it.

The window is not purely theoretical, because everything runs on one thread. A slow event handler can hold that thread past a deadline. When the handler returns, the expiry and other work can be queued together, and nothing guarantees that the expiry comes first. If the other work cancels the timer before the expiry runs, the cancellation has no effect.

Each timer has its own bad outcome. For `pingTimer`, a frame arrives and moves the deadline, and then the old expiry still calls `lost("ping timeout")` on a live connection. For `connectTimer`, the namespace answers, the timer is cancelled, and the attempt is still lost with "connect timed out". For `reconnectTimer`, the expiry emits "reconnectAttempt" and calls `open()` although the caller has asked for `disconnect()`, which the class documents as stopping the reconnecting.

Take `pingInterval` 25000 and `pingTimeout` 20000, with a frame handled at 0 s. The ping wait ends at 45 s. Suppose the thread is busy until 46 s, and the next frame is then handled just ahead of the queued expiry. Today the frame arms a new wait ending at 91 s, but the queued handler has no error and runs `lost("ping timeout")` at once. With the new code the same expiry sees that the deadline now lies at 91 s and waits for the rest, so the connection stays up.

The transport callbacks already solve a similar problem with `generation`, so one option is to check that counter inside the timer handlers. It does not fit well. A frame re-arms the ping timer without changing the transport, so the counter is equal before and after, and the stale expiry would still pass. Each timer would need a counter of its own, increased on every arm and every cancel.

I prefer to store the moment at which the deadline is due. A small nested class, `Deadline`, holds the timer, the task and an optional time point `due_`. Arming sets `due_` and cancelling clears it. A wait that completes successfully decides nothing by itself: it does nothing when `due_` is empty, waits again when `due_` is still ahead, and runs the task only when that moment has passed. A stale expiry is therefore harmless without having to be recognised as stale.

This choice also removes work that the ping timer does for every frame. Today each call of `watchPings()` cancels the pending wait, which queues a handler that only returns, and then starts another wait. With a stored moment, pushing the deadline further off only needs a new `due_`. With the same ping times and frames at 0, 10 and 20 s, the present code starts three waits. The new code starts one that ends at 45 s, finds the deadline at 65 s, and waits the remaining 20 s. The connection is lost at 65 s in both cases.

The shortcut is valid only when the running wait ends no later than the new moment. If a deadline is armed for an earlier time, for example because a server announces shorter ping times, the timer has to be set again, or the task would run too late. So `arm()` keeps the wait only if one is pending and `timer_.expiry()` is not after `*due_`. Otherwise it calls `wait()`, whose `expires_at()` cancels what is still pending.

The `waiting_` flag needs some care, because a stale expiry clears it even when a newer wait is pending. That is safe. If the moment is still ahead, `expired()` calls `wait()`, which replaces the newer wait with an equivalent one. If the moment has passed, the task runs, and the leftover wait later finds either an empty `due_` or a deadline that it must respect. What must not happen is a set `due_` with no wait behind it, and no path leads there: `arm()` starts a wait when the flag is false, and `cancel()` clears the moment and the flag together.

Before the task runs, `due_` is cleared. `lost()` may cancel the very deadline that has just fired, and a task should be free to arm it again without its own bookkeeping being overwritten afterwards. Since each timer always has the same task, I give the task to the constructor of `Deadline`. The call sites then state only a duration. The body of the reconnect lambda becomes a function, `reconnect()`, which still emits "reconnectAttempt" with `attempts` before it calls `open()`.

The `handshake` value has a related problem. `closeTransport` drops the half-collected binary event but leaves the handshake of the ended session in place. Since `watchPings()` tests only whether a handshake exists, a frame that comes on a new connection before its open packet starts a ping deadline with the old session's times. Resetting `handshake` beside `binaryPacket` means that a ping deadline starts only once the current connection has announced its own times.

Lifetimes need a look because the wait handler now captures the `Deadline` itself. The deadlines take the place of the timers as members declared after `io`, so they are destroyed before it. Destroying a timer cancels its wait, but the cancelled handler would need a running `io_context` to execute. The class promises that its destructor ends the thread and that no handler runs afterwards, so the captured pointer is not used then. The durations come from the same expressions as before, and the reason texts are unchanged.

The race is hard to force from a test, since the order of queued handlers is up to asio. An integration test with short ping times can still check useful behaviour: frames that arrive more often than the limit keep the manager connected well past one full limit, and silence afterwards ends in "disconnect" with "ping timeout". A second test should call `disconnect()` close to the end of a reconnect wait, many times over, and expect the status to settle at `disconnected`. A third should reconnect to a server that announces shorter ping times than before, and expect the shorter limit to hold.

@@ -32,7 +32,10 @@
     // thread is the last member, so it starts run() only after io, the timers and the work guard
     // exist; the work guard keeps io.run() from returning when no work is queued.
     Impl(SocketManager& owner, SocketURL address)
-        : owner(owner), address(std::move(address)), connectTimer(io), pingTimer(io), reconnectTimer(io),
+        : owner(owner), address(std::move(address)),
+          connectTimer(io, [this] { lost("connect timed out"); }),
+          pingTimer(io, [this] { lost("ping timeout"); }),
+          reconnectTimer(io, [this] { reconnect(); }),
           work(asio::make_work_guard(io)), thread([this] { run(); })
     {
     }
@@ -128,7 +131,7 @@
         transport = WebSocketTransport::create(io, std::move(settings), std::move(callbacks));
         // Cancelled when the namespace answers with Connect; if no answer comes within
         // connectTimeout, the attempt counts as lost.
-        armTimer(connectTimer, owner.options_.connectTimeout, [this] { lost("connect timed out"); });
+        connectTimer.arm(owner.options_.connectTimeout);
         transport->open();
     }
 
@@ -136,9 +139,11 @@
     void closeTransport(Close how)
     {
         // The counter moves even when there is no transport, so every pending callback of the old
-        // one is ignored; a half-collected binary event is dropped along with it.
+        // one is ignored; a half-collected binary event is dropped along with it, and so are the
+        // session's ping times, which say nothing about the next session.
         ++generation;
         binaryPacket.reset();
+        handshake.reset();
         if (!transport)
             return;
         if (how == Close::Graceful)
@@ -155,17 +160,65 @@
         reconnectTimer.cancel();
     }
 
-    template <class Task>
-    void armTimer(asio::steady_timer& timer, std::chrono::milliseconds after, Task task)
-    {
-        timer.expires_after(after);
-        // expires_after() cancels a pending wait, which then completes with an error and is
-        // skipped, so re-arming a timer replaces its deadline instead of adding a second one.
-        timer.async_wait([task](const boost::system::error_code& error) {
-            if (!error)
-                task();
-        });
-    }
+    // One deadline of the connection, with the task it runs. Cancelling an asio timer cannot take
+    // back an expiry that is already queued: that wait still completes without an error. So due_
+    // alone says whether and when the task runs, and a wait that completes only consults it.
+    class Deadline {
+    public:
+        Deadline(asio::io_context& io, std::function<void()> task) : timer_(io), task_(std::move(task)) {}
+
+        // Due `after` from now, in place of any moment set before.
+        void arm(std::chrono::milliseconds after)
+        {
+            due_ = Clock::now() + after;
+            // A pending wait that ends by then can stay: it will find the later moment and wait
+            // out the rest. Pushing the deadline off, as every frame does, leaves the timer alone.
+            if (!waiting_ || timer_.expiry() > *due_)
+                wait();
+        }
+
+        void cancel()
+        {
+            due_.reset();
+            waiting_ = false;
+            timer_.cancel();
+        }
+
+    private:
+        using Clock = asio::steady_timer::clock_type;
+
+        void wait()
+        {
+            waiting_ = true;
+            // expires_at() cancels a wait that is still pending, which completes with an error.
+            timer_.expires_at(*due_);
+            timer_.async_wait([this](const boost::system::error_code& error) {
+                if (!error)
+                    expired();
+            });
+        }
+
+        void expired()
+        {
+            waiting_ = false;
+            // Cancelled after this expiry was queued.
+            if (!due_)
+                return;
+            // Armed again for a later moment since this wait began.
+            if (Clock::now() < *due_)
+                return wait();
+            // Cleared first, because the task may arm or cancel this deadline.
+            due_.reset();
+            task_();
+        }
+
+        asio::steady_timer timer_;
+        const std::function<void()> task_;
+        // Empty while the deadline is not armed.
+        std::optional<Clock::time_point> due_;
+        // A wait is pending that ends at timer_.expiry().
+        bool waiting_ = false;
+    };
 
     // The connection ended without disconnect(): tell the client and try again.
     void lost(const std::string& reason)
@@ -208,11 +261,15 @@
         wait = std::min(wait, static_cast<double>(options.reconnectWaitMax.count()));
         wait *= std::uniform_real_distribution<double>(0.5, 1.5)(random);
         status = Status::connecting;
-        armTimer(reconnectTimer, std::chrono::milliseconds(static_cast<long long>(wait)), [this] {
-            // Handlers hear the attempt number before the new transport opens.
-            emitEvent("reconnectAttempt", {attempts});
-            open();
-        });
+        reconnectTimer.arm(std::chrono::milliseconds(static_cast<long long>(wait)));
+    }
+
+    // The wait set by scheduleReconnect() is over.
+    void reconnect()
+    {
+        // Handlers hear the attempt number before the new transport opens.
+        emitEvent("reconnectAttempt", {attempts});
+        open();
     }
 
     // Any frame shows the server alive for another pingInterval + pingTimeout.
@@ -222,7 +279,7 @@
             return;
         // With pingInterval 25000 and pingTimeout 20000, the server has 45 s after each frame
         // before the connection counts as lost.
-        armTimer(pingTimer, handshake->pingInterval + handshake->pingTimeout, [this] { lost("ping timeout"); });
+        pingTimer.arm(handshake->pingInterval + handshake->pingTimeout);
     }
 
     void receive(std::string payload, bool binary)
@@ -344,9 +401,9 @@
     const SocketURL address;
     asio::io_context io;
     std::shared_ptr<WebSocketTransport> transport;
-    asio::steady_timer connectTimer;
-    asio::steady_timer pingTimer;
-    asio::steady_timer reconnectTimer;
+    Deadline connectTimer;
+    Deadline pingTimer;
+    Deadline reconnectTimer;
     std::optional<EngineHandshake> handshake;
     std::optional<SocketPacket> binaryPacket;
     std::vector<std::string> attachments;
